An act request answers once the screen has settled after its inputs, but a settled screen does not mean that the expected result is there. A slow dialog needs a second wait request. Let the act endpoint take an optional `until` object with `text` or `template`, plus `threshold`, `gone` and `timeout_ms`, which is waited for after the settle wait. The answer then gains an `until` member with `met` and `waited_ms`, and its `busy` and `frame` describe the screen after that wait. A malformed `until`, or one without a target, is a 400 before any input is sent. Requests without `until` answer as before.

The last step of a batch today is the settle wait inside `performAct`, and `runAct` then writes what that run found. Quiet is only a proxy for what the caller wants, though. An application that thinks for two seconds before it draws its result looks perfectly still in the meantime, so the answer can say `settled: true` while the expected text is absent. The caller then has to send a second request just to wait for that text, which defeats the purpose of answering a batch in one round trip.

The building block already exists. `actions.h` declares `waitForTarget`, which takes a `WaitGoal` and returns a `Result<WaitOutcome>` with `met` and `waitedMs`. It works on the same `Remote` as `performAct`, so nothing new is needed on the device side. The existing `waitFor` is the wrong fit, because it writes its own response, and here the batch's `hits`, `frames` and `settled` have to go into the same answer.

The goal would naturally be a field of `ActReq`, but that type is declared in the header and is also filled by `actFromJson` for the MCP tool, which then calls `performAct` directly. I keep both functions and the struct as they are. The goal travels beside the request: `readUntil` takes it from the body, and a file-local coroutine, `runActUntil`, receives it as an optional. `runAct` keeps its signature, which the unit tests call, and passes `std::nullopt`.

I keep the settle wait and run the target wait after it, instead of replacing one with the other. The order matters most for `gone`. Straight after a click the screen may not have reacted yet, so a spinner that is about to appear is still absent, and a `gone` check at that moment would succeed at once. Settling first gives the screen a chance to react. The cost falls on a screen that never rests: it uses up the batch's own `timeout_ms` before the target is looked for. A caller who expects that can send a small `timeout_ms` for the batch and a longer one inside `until`.

The two limits are therefore separate. The one in `until` goes through `limitOr`, so it follows the same rule as the others: a missing value, 0 or -5 means 15000 ms, and 250 means 250 ms. `threshold` is handed over as given, since `WaitGoal` documents 0 or less as the layer's default. I leave its `elements` flag off, so a text is read from the screen itself and not from element names.

Parsing has to be strict and has to happen before the remote is made. If a typo in `until` surfaced only after the clicks, the caller would get an error for a batch that had already run. So `act` calls `readUntil` right after `actFromJson` and answers 400 on failure. Type errors carry the prefix that `actFromJson` uses, which is why that text becomes the shared constant `kNotJson`. An object with neither `text` nor `template` is refused with `ErrCode::MissingMember`, because there would be nothing to wait for. A null body returns early from `readUntil`, since `actFromJson` accepts it as an empty batch, and an explicit null `until` counts as absent.

Take a body with one click on "保存" and `"until": {"text": "完了", "timeout_ms": 20000}`. Under the present code `until` has no effect: the answer comes after the settle wait and says nothing about "完了". With the new code the batch settles in the same way, then up to 20000 ms go to looking for "完了", and the answer gains `"until": {"met": true, "waited_ms": ...}`, or `met` false once the limit passes. A timeout stays a 200, because the inputs did run and the caller needs the rest of the answer. A body with `"until": {}` is accepted today and becomes a 400.

There are three ways the extra wait can be skipped or end badly. When an input failed, `run.failedAt` is set and the target wait is skipped, so the `inputs[%zu]: ` error goes out without delay. When the client leaves during the wait, `r.abandoned()` is true and nothing is written, as after the settle wait. When the search itself fails, for instance because recognition is not configured, the error goes out with the status from `errCode` and the prefix `until: `, which tells the caller that the inputs had already been sent.

`busy` and `frame` need care, because `performAct` takes them when the screen settles. After a further wait of several seconds that frame may be stale, and its `seq` would point to a picture without the target. I refresh both after a successful wait. `frames`, `settled` and `waited_ms` still describe the batch and its settle wait, and the time of the target wait is reported inside `until`.

A test through the `act` route should pin down that a text appearing after the settle wait gives `met: true` along with the newer `seq`, and that an expired limit gives 200 with `met: false`. It should also check that a wrong type inside `until` and an `until` without a target both answer 400 with no event sent, and that a failed input does not start the target wait. The existing `runAct` tests cover the batch without a goal, whose answer must not gain an `until` member.

@@ -1,5 +1,5 @@
 // Waiting for the screen (to settle, or for a target) and action batches: inputs, then a
-// settle wait, answered in one round trip.
+// settle wait and, when asked for, a wait for a target, answered in one round trip.
 #include "api/actions.h"
 #include "api/server.h"
 #include "core/text.h"
@@ -20,6 +20,32 @@
 // ms here and 15000 ms in limitOr, while 250 is taken as 250 ms.
 Clock::duration quietOr(int64_t ms) { return ms < 1 ? Clock::duration(kDefaultQuiet) : millis(ms); }
 Clock::duration limitOr(int64_t ms) { return ms < 1 ? Clock::duration(kDefaultLimit) : millis(ms); }
+
+constexpr const char* kNotJson = "本文が JSON ではありません: ";
+
+// Reads the "until" member of an act body (null or an object): the target to wait for once the
+// batch has settled. Absent or null leaves the goal unset; a wrong type or no target is an error.
+Error readUntil(const Json& body, std::optional<WaitGoal>& goal) {
+  if (body.is_null()) return {};
+  std::optional<Json> until;
+  Reader(body).raw("until", until);
+  if (!until || until->is_null()) return {};
+  if (auto e = expectObject(*until, "until")) return Error(ErrCode::NotJson, kNotJson + e.msg);
+  WaitGoal g;
+  int64_t timeoutMs = 0;
+  Reader r(*until);
+  r.text("text", g.text)
+      .text("template", g.tpl)
+      .number("threshold", g.threshold)
+      .boolean("gone", g.gone)
+      .int64("timeout_ms", timeoutMs);
+  if (!r.ok()) return Error(ErrCode::NotJson, std::string(kNotJson) + "until: " + r.error().msg);
+  if (g.text.empty() && g.tpl.empty())
+    return Error(ErrCode::MissingMember, "until には text か template が必要です");
+  g.limit = limitOr(timeoutMs);
+  goal = std::move(g);
+  return {};
+}
 
 }  // namespace
 
@@ -150,10 +176,25 @@
   co_return run;
 }
 
-// NOLINTNEXTLINE(*-reference-coroutine-parameters): awaited at once by the route and the tests
-task<void> runAct(Response& res, Remote& r, const ActReq& req) {
+// Performs the batch, then waits for the target of `until` when there is one, and writes the answer.
+// NOLINTNEXTLINE(*-reference-coroutine-parameters): awaited at once by runAct and the route
+static task<void> runActUntil(Response& res, Remote& r, const ActReq& req, std::optional<WaitGoal> until) {
   ActRun run = co_await performAct(r, req);
   if (run.abandoned) co_return;
+  std::optional<WaitOutcome> reached;
+  // After a failed input the target is not waited for: the failure is answered at once.
+  if (until && !run.failedAt) {
+    auto o = co_await waitForTarget(r, std::move(*until));
+    if (r.abandoned()) co_return;
+    if (!o) {
+      writeError(res, errCode(o.err), o.err.wrap("until: "));
+      co_return;
+    }
+    reached = std::move(*o);
+    // The screen may have changed since the batch settled.
+    run.busy = r.busy();
+    run.frame = r.frame();
+  }
   // Tests whether an index is present, not its value: a failure of the first input is reported
   // with the prefix "inputs[0]: ".
   if (run.failedAt) {
@@ -177,8 +218,19 @@
     out["hits"] = std::move(hits);
   }
   out["settled"] = run.settled;
+  if (reached) {
+    Json u = Json::object();
+    u["met"] = reached->met;
+    u["waited_ms"] = reached->waitedMs;
+    out["until"] = std::move(u);
+  }
   out["waited_ms"] = run.waitedMs;
   writeJSON(res, out);
+}
+
+// NOLINTNEXTLINE(*-reference-coroutine-parameters): awaited at once by the tests
+task<void> runAct(Response& res, Remote& r, const ActReq& req) {
+  co_await runActUntil(res, r, req, std::nullopt);
 }
 
 // Builds the whole request or fails. A null body is valid and yields the defaults with no inputs.
@@ -186,7 +238,7 @@
 Result<ActReq> actFromJson(const Json& body) {
   ActReq a;
   if (body.is_null()) return a;
-  const char* prefix = "本文が JSON ではありません: ";
+  const char* prefix = kNotJson;
   if (auto e = expectObject(body, "actReq")) return Error(ErrCode::NotJson, prefix + e.msg);
   Reader r(body);
   std::optional<Json> inputs;
@@ -226,10 +278,15 @@
     writeError(res, 400, a.err);
     co_return;
   }
-  // The remote and the parsed request live in this coroutine's frame until runAct ends, which its
-  // reference parameters depend on.
+  std::optional<WaitGoal> until;
+  if (auto e = readUntil(*body, until)) {
+    writeError(res, 400, e);
+    co_return;
+  }
+  // The remote and the parsed request live in this coroutine's frame until runActUntil ends, which
+  // its reference parameters depend on.
   auto remote = sessionRemote(srv, s, req.clientGone(), res.timing.get());
-  co_await runAct(res, *remote, *a);
+  co_await runActUntil(res, *remote, *a, std::move(until));
 }
 
 }  // namespace orvik::api
